Deflate64 encoders can mark a flush point with an empty stored block, so that a reader can use everything before it at once. Today `inflate64` ignores that meaning. The decoded bytes stay in the window until it fills or the stream ends, and the decoder may already be asking the source for more input. A source that waits for new data therefore holds back output that is complete. Bytes decoded before an empty stored block should reach the sink before the source is asked for input beyond that block. The decoded data itself must stay the same.

The window passes output to the sink at two moments. Both `put` overloads write all of `bytes_` when `pos_` reaches `Size`, and `finish` writes the first `pos_` bytes at the end. `storedBlock` treats a length of zero like any other length: it calls `takeBytes` with zero, which has nothing to put, and returns. In deflate, an empty stored block is the conventional flush marker, so its one useful signal is lost here.

Handing the window over at the marker is only half of the answer, because the input side reads too eagerly. `peek` calls `refill` when `count_` is below `n`, and `refill` keeps going while `count_ <= 56`. If the current run is used up on the way, it calls `nextChunk` even when the bits it already holds would satisfy the request. With a source that blocks, the decoder can get stuck there before it has interpreted a marker that it already holds in full.

Take a first run of fifteen bytes: 00 05 00 FA FF, the five letters of "hello", then the marker 00 00 00 FF FF. After the letters, the next request for a single bit makes `refill` load the five marker bytes, which is 40 bits. Since 40 is still not above 56, the present loop asks the source for another run, and the sink has received nothing. With the new condition, `refill` returns at 40 bits because one bit was wanted. The marker is then decoded, and the sink gets "hello" before the source is asked again.

So I pass `n` into `refill` and let it return at the end of a run once `count_ >= n`. It still tops up freely from the run at hand, so the usual case keeps its large refills. A fixed threshold would also work, but it would have to match the widest request made anywhere in the decoder, whereas `n` is exact. Table lookups probably peek a few bits past a symbol. The marker's length field and its complement take 32 bits by themselves, so any shorter lookahead that starts before the marker stays inside it.

On the output side, I cannot simply write the window and reset `pos_`. Later back-references still need those bytes at their current positions, and distances are counted from `pos_`. Instead the window gets a second position, `sent_`, which marks where the unsent part begins. A flush writes from `sent_` to `pos_` and moves `sent_` forward without touching the contents. When the window fills, both `put` overloads must write only that unsent part and then reset both positions; otherwise the bytes already flushed would reach the sink twice. `finish` needs the same restriction.

Repeated markers, or a marker at the very start, leave `sent_` equal to `pos_`, so the flush does nothing and the sink sees no pointless empty writes. `finish` keeps its unconditional write: a stream without output still gives the sink one empty run, as it does now. The flush sits after the check of the length against its complement, so a damaged marker still throws before it triggers a write.

Callers can notice two differences. The sink may get the same bytes in more and smaller writes, and the source may be asked for its next run later than before, or not at all once the stream is complete. Suppose the second run in my example is 01 02 00 FD FF 21 21. The sink now receives five bytes and then two, where it used to receive seven at once. `ByteSource` and `ByteSink` promise no particular run sizes, so this fits their contract. It still has to be checked that the entry decoding code does not expect the source to be drained.

A test should use a source that records how much the sink holds each time `next` is called, and pin down that all five bytes have arrived at the second call. Another should flush partway through a window, then produce more than 64 KiB with back-references reaching behind the flush point, and compare the complete output. That covers both the reset of `sent_` and the bytes kept for copying.

@@ -41,7 +41,7 @@
     std::uint32_t peek(int n)
     {
         if (count_ < n)
-            refill();
+            refill(n);
         return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
     }
 
@@ -93,11 +93,16 @@
         ended_ = chunk_.empty();
     }
 
-    void refill()
+    // Tops up from the run at hand, but asks the source for another one only
+    // while fewer than n bits are held: the source may wait for new data.
+    void refill(int n)
     {
         while (count_ <= 56) {
-            if (pos_ == chunk_.size())
+            if (pos_ == chunk_.size()) {
+                if (count_ >= n)
+                    return;
                 nextChunk();
+            }
             if (ended_) {
                 padding_ += 8;
             } else {
@@ -116,8 +121,9 @@
     int padding_ = 0;
 };
 
-// The last 64 KiB of output, which back-references copy from. It is handed to
-// the sink each time it fills, and what is left at the end.
+// The last 64 KiB of output, which back-references copy from. What the sink has
+// not had yet is handed to it each time the window fills, on flush(), and at
+// the end.
 class Window {
 public:
     static constexpr std::size_t Size = std::size_t{1} << 16;
@@ -128,10 +134,8 @@
     {
         bytes_[pos_++] = b;
         ++total_;
-        if (pos_ == Size) {
-            sink_.write(bytes_);
-            pos_ = 0;
-        }
+        if (pos_ == Size)
+            wrap();
     }
 
     void put(std::span<const std::uint8_t> run)
@@ -142,10 +146,8 @@
             std::memcpy(bytes_.data() + pos_, run.data(), n);
             pos_ += n;
             run = run.subspan(n);
-            if (pos_ == Size) {
-                sink_.write(bytes_);
-                pos_ = 0;
-            }
+            if (pos_ == Size)
+                wrap();
         }
     }
 
@@ -160,11 +162,33 @@
         }
     }
 
-    void finish() { sink_.write(std::span(bytes_).first(pos_)); }
+    // The bytes handed over stay in place for later copies.
+    void flush()
+    {
+        if (sent_ == pos_)
+            return;
+        sink_.write(pending());
+        sent_ = pos_;
+    }
+
+    void finish() { sink_.write(pending()); }
 
 private:
+    std::span<const std::uint8_t> pending() const
+    {
+        return std::span(bytes_).subspan(sent_, pos_ - sent_);
+    }
+
+    void wrap()
+    {
+        sink_.write(pending());
+        pos_ = 0;
+        sent_ = 0;
+    }
+
     ByteSink &sink_;
     std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // where the bytes the sink has not had yet begin
     std::size_t pos_ = 0;
     std::uint64_t total_ = 0;
 };
@@ -281,6 +305,9 @@
         if ((in_.take(16) ^ 0xffff) != length)
             throw damagedDeflateData();
         in_.takeBytes(length, [this](std::span<const std::uint8_t> run) { window_.put(run); });
+        // An empty stored block marks a flush point of the encoder.
+        if (length == 0)
+            window_.flush();
     }
 
     void fixedBlock()
